QuitUserInterface has no lasting effect when its request is carried out before RunUserInterface has started the main event loop. Startup code can already process events, so a quit can come that early. It returns 0 as if accepted, but the loop then starts and keeps running until somebody asks again. Such an early quit should be honoured: the first RunUserInterface should end by itself and return the requested code, or the latest code if several quits were made. Calls already posted to the GUI thread should still run. Quitting once the loop has started must work as it does today.

QuitUserInterface hands a small function to postToGui, and that function calls QCoreApplication::exit(code) and returns 0. RunUserInterface checks that an application exists, calls QApplication::exec(), stops the timers and returns the code from exec. Between them these two functions assume that the loop is already running when the quit is carried out. Neither of them keeps any record of a quit that comes earlier.

The cause is how Qt defines exit(). It tells the event loops that are running at that moment to leave, and if there is none, the request has no later effect. exec() starts afresh and does not look at an exit() made before it. So the return code of 0 from QuitUserInterface is misleading in that phase: the caller is told that the quit was accepted, and the program then carries on.

This phase is a real one. ProcessSystemEvents exists so that code can handle events outside the main loop, and the startup benchmark calls it before RunUserInterface. A user who closes the window at that point probably reaches QuitUserInterface through the close callback. The likely result is a process that keeps running after the user has dismissed it. A quit sent from another thread can be lost in the same way, because it is queued and may be dispatched by such an early round of event processing.

I want to remember the early code and carry it out when the main loop runs. That takes two pieces of state: whether the main loop has ever been started, and the early code, if there is one. A std::optional<int> suits the second, because 0 is an ordinary exit code and cannot also mean that no quit was requested. I put both into a small class, MainLoop, in an unnamed namespace, with run() and quit() as its only operations. RunUserInterface and QuitUserInterface keep their signatures and simply delegate to it.

The obvious alternative is to have RunUserInterface return the remembered code without calling exec() at all. I decide against it because calls already posted to the GUI thread would then be left in the queue, and a worker thread may be waiting for one of them. Qt would also not emit aboutToQuit, since that signal belongs to the end of exec(). Instead, run() queues the quit with queueOnGui and then enters exec() as usual. Calls that were posted earlier are ahead of it in the queue, and the loop ends by its normal route.

Take QuitUserInterface(3) called on the GUI thread during startup, followed by RunUserInterface(). At present exit(3) finds no main loop, exec() starts, and RunUserInterface returns only after some later quit, with that later code. With MainLoop, quit(3) stores 3 in earlyCode_, run() queues the follow-up, the loop dispatches it, and RunUserInterface returns 3.

The second example concerns order. Suppose the early code is 3 and a call that is already in the queue executes QuitUserInterface(0) once the loop runs. The follow-up for 3 comes later in the queue, so a naive version would overwrite the newer 0 with the older 3. For that reason quit() clears earlyCode_ once the loop has started, and the follow-up does nothing when it finds the optional empty. The result is 0, the latest request. Two quits that both come before the loop simply overwrite each other in earlyCode_, so the later one wins there too.

I limit the memory to the time before the first run. started_ is set in run() and never reset, so a quit made after the loop has ended is not stored. Such a call is plausible during shutdown, and storing it would make a second RunUserInterface in the same process end unexpectedly. In that situation the behaviour stays exactly what exit() gives today. quit() also keeps calling exit() before the main loop has started, because a nested loop, such as that of a modal message box, may be running then and is ended by that call at present.

No locking is needed. postToGui runs its function on the GUI thread, the follow-up goes through queueOnGui to the same thread, and exec() has to be called there anyway. The comment on the class says so, because a direct call from another thread would break that assumption.

A test should call QuitUserInterface(3) and then RunUserInterface() in a fresh process and expect 3. A second should post a deferred call before the run and check that it has executed by the time RunUserInterface returns. A third should post a deferred QuitUserInterface(0) after an early quit with 3 and expect 0. Each of them needs its own process, because only the first run honours an early quit. A guard with a timeout is sensible, since a regression would show up as a loop that never ends.

@@ -1,4 +1,5 @@
-// The Qt application behind the user interface: starting it, its event loop,
+// The Qt application behind the user interface: starting it, its event loop
+// (which also honours a quit asked for before it first runs),
 // the calls run on the GUI thread, and the conversions between the program's
 // and Qt's types.
 #include "ui/platform/accessibility.h"
@@ -10,6 +11,7 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 
+#include <optional>
 #include <vector>
 
 namespace uiplatform {
@@ -42,6 +44,51 @@
 QColor toQColor(int rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+namespace {
+
+// The main event loop, run by RunUserInterface and ended by QuitUserInterface.
+// Qt's exit() reaches only the loops running at that moment; a quit asked for
+// while the program still starts is therefore kept here and carried out when
+// the loop first runs. Touched on the GUI thread only.
+class MainLoop {
+public:
+    // Runs the loop until it is ended and returns the code it was ended with.
+    int run() {
+        started_ = true;
+        if (earlyCode_) {
+            // Queued, not returned at once: the calls posted before it still
+            // run, and the loop ends the way it always does.
+            queueOnGui([this]() {
+                if (earlyCode_) {
+                    quit(*earlyCode_);
+                }
+            });
+        }
+        return QApplication::exec();
+    }
+
+    void quit(int code) {
+        if (started_) {
+            earlyCode_.reset(); // a newer quit takes the place of an early one
+        } else {
+            earlyCode_ = code;
+        }
+        // Before the main loop too: a message box may be running a loop.
+        QCoreApplication::exit(code);
+    }
+
+private:
+    bool started_ = false; // stays set: only the first run honours an early quit
+    std::optional<int> earlyCode_;
+};
+
+MainLoop& mainLoop() {
+    static MainLoop loop;
+    return loop;
+}
+
+} // namespace
 
 } // namespace uiplatform
 
@@ -94,14 +141,16 @@
     if (QCoreApplication::instance() == nullptr) {
         return UIE_NOT_INITIALISED;
     }
-    const int code = QApplication::exec();
+    const int code = mainLoop().run();
     stopAllTimers();
     return code;
 }
 
+// Carried out before the first RunUserInterface, it makes that run end by
+// itself with this code.
 int QuitUserInterface(int code) {
     return postToGui([code]() {
-        QCoreApplication::exit(code);
+        mainLoop().quit(code);
         return 0;
     });
 }
